The script tests for the date, coordinate and time edits only count OnChange calls. They don't show whether the owner could already read the new value during the call, or whether a call brought a new value at all. The coordinate script rows never look at the displayed text, not even the row named for re-formatting after a clamp.

Please check both for the script rows, and the reported values for the coordinate double click and wheel too. Also cover Esc, committing by leaving and repeated commits, plus the program setting a value while the user is typing. Existing checks must stay at least as strict.

The date, coordinate and time script loops share the same shape. Each creates an int counter, installs an OnChange lambda that increments it, runs the script, gives the focus to scene.other and compares the results. The coordinate double click and wheel tests use the same kind of counter. All the counter can say is how often OnChange fired.

That is weaker than what an owner depends on. An owner usually reacts to OnChange by reading the edit's value inside the call. If an edit called OnChange before storing its new value, the owner would read the old one, yet the count would still be 1 and the value checked after the script would still be right. A call without any new value is also hard to spot, because the tests never look at what each call delivered.

The coordinate table has a second gap. Its loop checks ValueGet with a tolerance of 1e-9 and the count, but never the caption. One row is named "9 over the tens re-formats after the clamp", and nothing in the loop would notice if the text stayed at 95 degrees while the value became 90.

I take the counter as the cause and replace it with a small class, OwnerView, that records the edit's value at every OnChange call. Its Check compares the number of calls, requires each recorded value to differ from the one before, and requires the edit to still hold the last recorded value. The comparison starts from the value at construction, so with no calls the edit must hold exactly its starting value. One loop therefore covers a call made too early, a call with nothing new and a silent change.

This sharpens the rows that expect zero changes. With 51.47781234 and "{Focus}{Leave}", the present check accepts any result within 1e-9. Check(0) requires ValueGet to equal the starting value exactly, which is what keeping the unrounded value means. I keep the existing tolerance comparison beside it, because rows that do commit go through parsing the text, and I don't want to claim bit-exact parsing there.

For the clamp row, the start is 45.5 and the script types 9 over the tens. Under the present lines the test passes once the value is near 90 and the count is 1. Under the new lines the unfocused caption must also read 90º00′00″N, and the value read inside the single OnChange call must equal the value the edit holds afterwards. If OnChange fired while 45.5 was still stored, the recorded 45.5 would equal the starting value and fail the test, although the old count would be satisfied.

The three kinds store different things: a Julian Day Number in the date edit and a double in the other two. I could make the recorder generic over the value type, but a set of ValueOf overloads returning double is simpler, and a 32-bit day number is exact in a double. For the date rows I also format the stored day number with ctrlEditFields::DateText and compare it with the expected caption. That ties the stored day to the shown text without adding columns to the date table.

The script, the loss of focus, the caption check and the owner check move into one template, ScriptCheck. The value comparison stays in the loops, because the time rows use EXPECT_DOUBLE_EQ while the coordinate rows use EXPECT_NEAR. Folding both into one tolerance would loosen the time checks, since 1e-9 is wider than four units in the last place around 55800.

The tables also lack some sequences. The coordinate and time tables have no Esc row, and the date table has no row that types an accepted digit and then leaves. I add those, plus rows that commit twice. For a date of 25/12/2024, typing 3 and Enter gives 30/12/2024, and a second focus with 1 and Enter gives 10/12/2024 with two changes. For a latitude, S with Enter and then N with Enter ends at 45.5 again but must report two changes, unlike the existing "sn" row, which reports none.

The other situation worth pinning is a program that sets a value while the user is typing. The edits' base class documents that such a value must not overwrite the typed text, and the setters are documented as not raising OnChange. Three new tests share one template for this. It runs once with Esc and once with Enter, so it shows both that the program's value was stored behind the typed text and that a commit still takes the typed text.

With the time edit, for instance, the start is 55800 and typing 2 over the hour tens shows 20:30:00. The program then sets 39600. The text must stay 20:30:00 with no OnChange call. Esc and leaving must show 11:00:00 with no call, while Enter and leaving must keep 20:30:00 with exactly one. For the latitude the typed key is S rather than a digit, which exercises the hemisphere letter in the same situation.

Lifetime needs some care, because the lambda captures the OwnerView object. The class is not copyable, and its destructor clears OnChange. Each view is declared after its edit and so is destroyed first, which means that an edit destroyed while it still has the focus cannot call into a dead recorder. In ScriptCheck the view ends with the function, and the edit's value can still be read afterwards.

In the wheel test the program sets new values between the steps, so I had to check that the recorder's rule still holds there. The three calls deliver about 10.1, about 19.99999 and 180, so neighbouring values differ, and the last one is what the edit holds at the end. The double click test calls Check(1) twice: after the click on the letter, and again after the click over the degrees, which must add no call.

I expect these checks to pass with the edits as they are, but the typing tests rest on the documented rule rather than on anything these tests exercised before, so they should be run first. The captions are literal, and the typed values have two-digit hours and degrees, so the expectations don't depend on how the focused form pads smaller numbers.

@@ -1,9 +1,11 @@
 // The date, coordinate and time edits under real window messages: overwrite
-// scripts, refused digits, carries, hemisphere keys and the 24-hour rule.
+// scripts, refused digits, carries, hemisphere keys, the 24-hour rule and what the owner is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/utfLocale.h"
 #include "gui/controls/ctrlEdit_Coord.h"
@@ -26,6 +28,80 @@
 
 std::string Dms(const char* d, const char* m, const char* s, const char* letter) {
   return std::string(d) + kDeg + m + kMin + s + kSec + letter;
+}
+
+// The value an owner reads from each kind of edit. A day number is exact as a double.
+double ValueOf(const ctrlEdit_Date& edit) { return edit.Jdn(); }
+double ValueOf(const ctrlEdit_Coord& edit) { return edit.ValueGet(); }
+double ValueOf(const ctrlEdit_Time& edit) { return edit.ValueGet(); }
+
+// The owner's side of one edit. Each OnChange call records the value that the edit holds at that
+// moment, because that is when an owner reads it.
+template <typename Edit>
+class OwnerView {
+public:
+  explicit OwnerView(Edit& edit) : edit_(edit), before_(ValueOf(edit)) {
+    edit_.OnChange = [this] { seen_.push_back(ValueOf(edit_)); };
+  }
+  ~OwnerView() { edit_.OnChange = nullptr; }
+  OwnerView(const OwnerView&) = delete;
+  OwnerView& operator=(const OwnerView&) = delete;
+
+  int Changes() const { return int(seen_.size()); }
+
+  // Expects that many calls so far, each with a value other than the one before it, and the edit
+  // still holding what the last call saw. Without a call it must hold its first value exactly.
+  void Check(int changes) const {
+    EXPECT_EQ(Changes(), changes);
+    double last = before_;
+    for (const double value : seen_) {
+      EXPECT_NE(value, last) << "OnChange without a new value";
+      last = value;
+    }
+    EXPECT_EQ(ValueOf(edit_), last) << "the value changed without OnChange";
+  }
+
+private:
+  Edit& edit_;
+  const double before_;
+  std::vector<double> seen_;
+};
+
+// Runs the script, takes the focus away and checks the unfocused text and what the owner was told.
+// The expected value is left to the caller, since the kinds compare it with different tolerances.
+template <typename Edit>
+void ScriptCheck(Scene& scene, Edit& edit, const std::string& script, const std::string& caption,
+                 int changes) {
+  OwnerView<Edit> owner(edit);
+  Script(scene, edit, script);
+  scene.other.FocusSet();
+  EXPECT_EQ(edit.Caption(), caption);
+  owner.Check(changes);
+}
+
+// The program sets another value while the user is typing. The typed text must stay, and neither
+// start nor set may call OnChange. Esc then shows the program's value, and Enter commits the typed
+// one over it.
+template <typename Edit>
+void SetWhileTypingCheck(Scene& scene, Edit& edit, const std::string& keys,
+                         const std::function<void()>& start, const std::function<void()>& set,
+                         const std::string& typed, const std::string& shown) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "Enter" : "Esc");
+    OwnerView<Edit> owner(edit);
+    start();
+    Script(scene, edit, "{Focus}" + keys);
+    EXPECT_EQ(edit.Caption(), typed);
+    set();
+    const double value = ValueOf(edit);
+    EXPECT_EQ(edit.Caption(), typed) << "the program's value replaced the typed text";
+    EXPECT_EQ(owner.Changes(), 0);
+    Script(scene, edit, commit ? "{Enter}" : "{Esc}");
+    scene.other.FocusSet();
+    EXPECT_EQ(edit.Caption(), commit ? typed : shown);
+    EXPECT_EQ(owner.Changes(), commit ? 1 : 0);
+    EXPECT_EQ(ValueOf(edit) != value, commit);
+  }
 }
 
 // The script holds the keys Script sends, and changes is the expected number of OnChange calls.
@@ -54,6 +130,11 @@
       {"Backspace moves left and deletes nothing", 2024, 12, 25, "{Focus}{End}{Back}{Back}7{Enter}",
        "25/12/2724", 1},
       {"typed and Esc", 2024, 12, 25, "{Focus}{Home}1{Esc}", "25/12/2024", 0},
+      {"leaving commits like Enter", 2024, 12, 25, "{Focus}{Home}3{Leave}", "30/12/2024", 1},
+      {"a second commit is a second change", 2024, 12, 25,
+       "{Focus}{Home}3{Enter}{Focus}{Home}1{Enter}", "10/12/2024", 2},
+      {"Esc goes back to the last commit", 2024, 12, 25,
+       "{Focus}{Home}3{Enter}{Focus}{Home}1{Esc}", "30/12/2024", 1},
       {"caret skips the separator", 2024, 12, 25, "{Focus}{Home}{Right}{Right}{Left}0{Enter}",
        "20/12/2024", 1},
   };
@@ -64,14 +145,20 @@
     ctrlEdit_Date edit(&scene.top, 0);
     scene.Place(edit, 10, 10, 140, 22);
     edit.DateSet(int16_t(r.y), uint8_t(r.m), uint8_t(r.d));
-    int changes = 0;
-    // OnChange is attached after DateSet, so only the script's changes are counted.
-    edit.OnChange = [&] { ++changes; };
-    Script(scene, edit, r.script);
-    scene.other.FocusSet();
-    EXPECT_EQ(edit.Caption(), r.caption);
-    EXPECT_EQ(changes, r.changes);
-  }
+    ScriptCheck(scene, edit, r.script, r.caption, r.changes);
+    // The stored day is the one shown.
+    EXPECT_EQ(ctrlEditFields::DateText(edit.Jdn(), U'/', 0), r.caption);
+  }
+}
+
+TEST(CtrlEditDate, SetWhileTyping) {
+  ctrlEditRegional separator(utfLocale::DateSeparator, "/");
+  Scene scene;
+  ctrlEdit_Date edit(&scene.top, 0);
+  scene.Place(edit, 10, 10, 140, 22);
+  SetWhileTypingCheck(
+      scene, edit, "{Home}3", [&] { edit.DateSet(2024, 12, 25); },
+      [&] { edit.DateSet(2020, 1, 1); }, "30/12/2024", "01/01/2020");
 }
 
 TEST(CtrlEditDate, MonthByNameWhenReadOnly) {
@@ -100,6 +187,7 @@
   unsigned decimals;
   const char* script;
   double value;
+  std::string caption; // afterwards, unfocused
   int changes;
 };
 
@@ -110,14 +198,27 @@
 TEST(CtrlEditCoord, Scripts) {
   ctrlEditRegional decimal(utfLocale::Decimal, ".");
   const CoordRow rows[] = {
-      {"select-all then a refused digit", false, 12.5, 0, "{Focus}5{Leave}", 12.5, 0},
-      {"9 over the tens re-formats after the clamp", true, 45.5, 0, "{Focus}{Home}9{Enter}", 90, 1},
-      {"S makes it southern", true, 45.5, 0, "{Focus}S{Enter}", -45.5, 1},
-      {"S then N restores it", true, 45.5, 0, "{Focus}sn{Enter}", 45.5, 0},
-      {"minute tens refuse 6", true, 45.5, 0, "{Focus}{Home}{Right}{Right}6{Enter}", 45.5, 0},
-      {"W on a longitude", false, 7.25, 0, "{Focus}w{Leave}", -7.25, 1},
+      {"select-all then a refused digit", false, 12.5, 0, "{Focus}5{Leave}", 12.5,
+       Dms("12", "30", "00", "E"), 0},
+      {"9 over the tens re-formats after the clamp", true, 45.5, 0, "{Focus}{Home}9{Enter}", 90,
+       Dms("90", "00", "00", "N"), 1},
+      {"S makes it southern", true, 45.5, 0, "{Focus}S{Enter}", -45.5,
+       Dms("45", "30", "00", "S"), 1},
+      {"S then N restores it", true, 45.5, 0, "{Focus}sn{Enter}", 45.5,
+       Dms("45", "30", "00", "N"), 0},
+      {"S and N committed apart are two changes", true, 45.5, 0,
+       "{Focus}S{Enter}{Focus}N{Enter}", 45.5, Dms("45", "30", "00", "N"), 2},
+      {"minute tens refuse 6", true, 45.5, 0, "{Focus}{Home}{Right}{Right}6{Enter}", 45.5,
+       Dms("45", "30", "00", "N"), 0},
+      {"W on a longitude", false, 7.25, 0, "{Focus}w{Leave}", -7.25,
+       Dms("7", "15", "00", "W"), 1},
+      {"leaving commits a digit", true, 45.5, 0, "{Focus}{Home}1{Leave}", 15.5,
+       Dms("15", "30", "00", "N"), 1},
+      {"a digit and Esc", true, 45.5, 0, "{Focus}{Home}1{Esc}", 45.5,
+       Dms("45", "30", "00", "N"), 0},
+      {"S and Esc", true, 45.5, 0, "{Focus}S{Esc}", 45.5, Dms("45", "30", "00", "N"), 0},
       {"focus only keeps the unrounded value", true, 51.47781234, 0, "{Focus}{Leave}", 51.47781234,
-       0},
+       Dms("51", "28", "40", "N"), 0},
   };
   Scene scene;
   for (const CoordRow& r : rows) {
@@ -126,13 +227,19 @@
     scene.Place(edit, 10, 10, 160, 22);
     edit.DecimalsSet(r.decimals);
     edit.ValueSet(r.start);
-    int changes = 0;
-    edit.OnChange = [&] { ++changes; };
-    Script(scene, edit, r.script);
-    scene.other.FocusSet();
+    ScriptCheck(scene, edit, r.script, r.caption, r.changes);
     EXPECT_NEAR(edit.ValueGet(), r.value, 1e-9);
-    EXPECT_EQ(changes, r.changes);
-  }
+  }
+}
+
+// The typed key is the hemisphere letter here, which changes the text without a digit.
+TEST(CtrlEditCoord, SetWhileTyping) {
+  Scene scene;
+  ctrlEdit_Coord lat(&scene.top, ctrlEdit_Coord::FlagLatitude);
+  scene.Place(lat, 10, 10, 160, 22);
+  SetWhileTypingCheck(
+      scene, lat, "S", [&] { lat.ValueSet(45.5); }, [&] { lat.ValueSet(10.5); },
+      Dms("45", "30", "00", "S"), Dms("10", "30", "00", "N"));
 }
 
 TEST(CtrlEditCoord, TextsAndGarbage) {
@@ -178,19 +285,18 @@
   scene.Place(lat, 10, 10, 160, 22);
   lat.ValueSet(45.5);
   ctrlTest::Drain();
-  int changes = 0;
-  lat.OnChange = [&] { ++changes; };
+  OwnerView<ctrlEdit_Coord> owner(lat);
   ctrlMousePos = {lat.Client().right - 2, 10};
   lat.MouseEvent(ctrlWindow::MouseEv::LeftDouble, MK_LBUTTON, 0);
   EXPECT_EQ(lat.ValueGet(), -45.5);
-  EXPECT_EQ(changes, 1);
+  owner.Check(1);
   EXPECT_NE(ctrlFocus, &lat);
   // Over the degrees a double click only selects.
   ctrlTest::Drain();
   ctrlMousePos = {lat.Client().left + 2, 10};
   lat.MouseEvent(ctrlWindow::MouseEv::LeftDouble, MK_LBUTTON, 0);
   EXPECT_EQ(lat.ValueGet(), -45.5);
-  EXPECT_EQ(changes, 1);
+  owner.Check(1);
 }
 
 // CoordProbe makes DoOnMouseWheelSteps callable from the test, without a wheel message.
@@ -204,8 +310,7 @@
   Scene scene;
   CoordProbe lon(&scene.top, 0);
   scene.Place(lon, 10, 10, 160, 22);
-  int changes = 0;
-  lon.OnChange = [&] { ++changes; };
+  OwnerView<CoordProbe> owner(lon);
   lon.ValueSet(10 + 5.0 / 60);
   // With 10º05′00″E shown, index 4 is the minute units, so one step adds 1/60 degree.
   lon.CaretMove(4); // the minute units
@@ -221,7 +326,8 @@
   // 179.9 plus 1 at the degree units is 180.9, which is clamped to 180.
   lon.DoOnMouseWheelSteps(1);
   EXPECT_EQ(lon.ValueGet(), 180);
-  EXPECT_EQ(changes, 3);
+  // One call for each step and none for the ValueSet calls between them.
+  owner.Check(3);
 }
 
 struct TimeProbe : ctrlEdit_Time {
@@ -251,6 +357,12 @@
       {"24 is refused", 0, 55800, "{Focus}{Home}24{Enter}", 73800, "20:30:00", 1},
       {"M:SS at 100 minutes", ctrlEdit_Time::FlagMinutes, 6005,
        "{Focus}{Home}{Right}{Right}{Right}75{Enter}", 6055, "100:55", 1},
+      {"leaving commits a digit", 0, 55800, "{Focus}{Home}2{Leave}", 73800, "20:30:00", 1},
+      {"a second commit is a second change", 0, 55800,
+       "{Focus}{Home}2{Enter}{Focus}{Home}1{Enter}", 37800, "10:30:00", 2},
+      {"a digit and Esc", 0, 55800, "{Focus}{Home}2{Esc}", 55800, "15:30:00", 0},
+      {"M:SS and Esc", ctrlEdit_Time::FlagMinutes, 6005,
+       "{Focus}{Home}{Right}{Right}{Right}5{Esc}", 6005, "100:05", 0},
       {"focus only keeps the unrounded value", 0, 3725.44, "{Focus}{Leave}", 3725.44, "1:02:05", 0},
   };
   Scene scene;
@@ -259,14 +371,20 @@
     ctrlEdit_Time edit(&scene.top, r.flags);
     scene.Place(edit, 10, 10, 140, 22);
     edit.ValueSet(r.start);
-    int changes = 0;
-    edit.OnChange = [&] { ++changes; };
-    Script(scene, edit, r.script);
-    scene.other.FocusSet();
+    ScriptCheck(scene, edit, r.script, r.caption, r.changes);
     EXPECT_DOUBLE_EQ(edit.ValueGet(), r.value);
-    EXPECT_EQ(edit.Caption(), r.caption);
-    EXPECT_EQ(changes, r.changes);
-  }
+  }
+}
+
+// 39600 s is 11:00:00.
+TEST(CtrlEditTime, SetWhileTyping) {
+  ctrlEditRegional separator(utfLocale::TimeSeparator, ":");
+  Scene scene;
+  ctrlEdit_Time edit(&scene.top, 0);
+  scene.Place(edit, 10, 10, 140, 22);
+  SetWhileTypingCheck(
+      scene, edit, "{Home}2", [&] { edit.ValueSet(55800); }, [&] { edit.ValueSet(39600); },
+      "20:30:00", "11:00:00");
 }
 
 TEST(CtrlEditTime, DayRuleSpinAndWheel) {
